When someone accepts the folder session settings and asks to keep them as defaults or as a preset, the log only says that the settings were applied. A failed save shows in a warning box and leaves no trace once that is closed. The log should say where the settings were saved, or that saving failed and why, so the outcome can be checked later.

After the dialog is accepted, `onSessionSettings` saves the settings as defaults or as a preset when the scope asks for it, and opens a `QMessageBox::warning` if the save returns false. The method then ends with the log line "session settings applied", whichever of these happened. That line is true, because the options do apply to the tab, but it reads the same for a successful save, a failed save and no save at all. The target and the reason exist only in `scope` and `error`, and both are gone when the method returns.

Suppose the user picks a preset called Nightly and the save fails with the reason "disk full". Today the box shows "disk full" without naming the preset, and the log gets only the time and "session settings applied". With the change, the log first gets the time and `session settings not saved as preset "Nightly": disk full`, followed by the same applied line as before. If the user chooses the defaults and the save succeeds, today's single line is preceded by "session settings saved as defaults".

I put the wording in a small file-local function that takes the scope, the result and the reason, so the method itself only decides whether to save and whether to warn. Extending the applied line instead would be shorter, but that line comes after the box has closed and the view has been updated, so its time could be well after the save. I therefore log the outcome before the box opens. The combined condition also has to be split, because it only reveals a failure and never a success; a plain `saved` flag serves both the log and the warning. The new texts are plain English literals, like the existing applied line, while the title of the box stays translated.

One edge case matters for the wording. `saveFolderPreset` refuses a blank name, or one reserved for the built-in presets, by returning false without a reason. The box then has an empty body, and a log line ending in a bare colon would look broken, so the log says "no reason given" and still names the preset. When the scope is `ThisViewOnly`, nothing is stored, so I log no outcome and that path keeps its single line. A preset name containing a percent sign and a digit is safe too, because the two-value `arg` call fills both places in one go and does not scan the inserted text again.

No caller has to change: the same save function runs for each scope, with the same arguments, and the warning appears in the same cases with the same text. A test should accept the dialog once per scope and check that the outcome line comes before the applied line for defaults and for a preset, and that it is absent for this view only. A further test with a store that cannot be written should check that the log names the target and the reason. Such a test has to close the modal warning itself, and it can read the log while the box is still open to pin down the order.

@@ -18,6 +18,23 @@
 #include <QMessageBox>
 #include <QTextEdit>
 
+namespace {
+
+// What the log says of keeping accepted settings for later: where they were to go and, when that
+// failed, why. A refused preset name comes without a reason, and the text says so.
+QString keptSettingsText(const SettingsScope& scope, bool saved, const QString& error)
+{
+    const QString target = scope.keep == SettingsScope::Keep::AsPreset
+        ? QStringLiteral("preset \"%1\"").arg(scope.preset)
+        : QStringLiteral("defaults");
+    if (saved)
+        return QStringLiteral("session settings saved as %1").arg(target);
+    return QStringLiteral("session settings not saved as %1: %2")
+        .arg(target, error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
+
+} // namespace
+
 // Opens the dialog on the controller's settings with the paths now in the two fields, then stores
 // the accepted result, keeps it as defaults or as a preset if asked, and brings the view in line.
 void FolderCompareWidget::onSessionSettings(int initialTab)
@@ -36,11 +53,18 @@
     addRecentFolderPath(settings.path[Side::Left].trimmed());
     addRecentFolderPath(settings.path[Side::Right].trimmed());
     const SettingsScope scope = dialog.scope();
-    QString error;
-    // The options still apply to this tab; only keeping them for later failed.
-    if ((scope.keep == SettingsScope::Keep::AsDefaults && !saveFolderDefaults(settings, &error))
-        || (scope.keep == SettingsScope::Keep::AsPreset && !saveFolderPreset(scope.preset, settings, &error)))
-        QMessageBox::warning(this, trText("Settings not saved"), error);
+    // Settings for this view only are stored nowhere, so there is no outcome to log.
+    if (scope.keep != SettingsScope::Keep::ThisViewOnly) {
+        QString error;
+        const bool saved = scope.keep == SettingsScope::Keep::AsPreset
+            ? saveFolderPreset(scope.preset, settings, &error)
+            : saveFolderDefaults(settings, &error);
+        // Logged before the warning waits for the user, so the line carries the time of the save.
+        appendLog(QStringLiteral("%1 %2").arg(folderLogTime(), keptSettingsText(scope, saved, error)));
+        // The options still apply to this tab; only keeping them for later failed.
+        if (!saved)
+            QMessageBox::warning(this, trText("Settings not saved"), error);
+    }
     compareController.useSettingsMethod();
     applySessionSettingsToView();
     appendLog(QStringLiteral("%1 session settings applied").arg(folderLogTime()));
